Some calls on the stream writer leave its text and its record of what is open in disagreement. `writeObjectClose` ends an open array with `}` and returns true, and both close calls end an object whose last key still has no value. An open refused for depth still counts as a level, so a later close writes a bracket without a partner. A refused NaN or infinity leaves its separator behind.

Such closes should fail with a reason in `error()`. In all these cases the refused call should write nothing and leave the writer where it was, so that the caller can go on correctly.

The worst of these cases is in `close`. It checks that `_stateStack` is not empty, and then it pops a state and writes whatever bracket it was given. It never compares that bracket with the kind of container that is open. `writeObjectClose` adds only the `isInvalidState` check in front, so a `}` goes through while an array is the innermost container, and the call returns true. A caller that checks every result still ends up with broken JSON and no error.

The second hole is an object whose key has been written but whose value has not. That is `State::ObjectValue`. `writeArrayClose` asks `expectingKey()` first, which covers the states where a key is due, but after a key it is a value that is due. So both `}` and `]` probably get through there. The human-readable branch in `close` even picks a single blank for a closing state that is not `onOwnLine`, and that should be just this state. It is layout for text that can never be valid.

`open` has a related fault. It writes the separator, pushes `_state` and sets `_state = inside`, and only then compares the stack size with `maxDepth`. On refusal the bracket is missing, but the level is recorded. With `maxDepth` 1, a first `writeArrayOpen` gives `[` and a second one returns false with two states on the stack. Two calls of `writeArrayClose` then both succeed, and the text is `[]]`. If I test the depth first, the second open leaves one state on the stack, the first close gives `[]`, and the next close is refused.

`writeReal` calls `beginScalar` before it fails for NaN or an infinity, so the separator is already out when the number is refused. Suppose `[1` has been written without whitespace, NaN is refused, and the caller writes null in its place. I expect `[1,,null` today, because the state has not moved and the comma is due again. Without that early call the text becomes `[1,null`. After a key the same thing probably happens with the colon. The failure needs nothing from `beginScalar`, so dropping the call there is enough, and the finite path still goes through `writeScalar`.

For the closes I want one place that decides whether a bracket fits a state. The state already tells an array from an object and a finished entry from a lone key, so a second stack of bracket characters would only repeat it. I also prefer not to spread checks over the two public close functions, because `close` is the one spot where the stack is popped. A small function in the anonymous namespace can take the state and the bracket and return the reason for refusal, or an empty string when the bracket fits. It needs no new member.

A switch over all the states suits that function. `Start` and `Complete` give "Nothing is open", which is the text `close` uses now for an empty stack. Those two should be the only states with an empty stack, since `open` pushes whenever it moves inside a container. `ObjectStart` and `ObjectKey` accept `}`, and for `]` they give "JSON object key must be string". As far as I know, that is the reason `expectingKey` records today, so `writeArrayClose` can drop its own call and keep the text. `ObjectValue` accepts neither bracket, while `ArrayStart` and `ArrayValue` accept only `]`.

The check in `close` has to come before the pop and before any whitespace. Take an array holding 1, written without whitespace, so the text is `[1`. Today `writeObjectClose` returns true and the text becomes `[1}`. With the check it returns false, `error()` reads "An array must be closed by ]", and the text is still `[1`. A following `writeArrayClose` then gives `[1]`.

Once `ObjectValue` cannot be closed, the remaining closable states should all be ones that stand on their own line. The choice between a line start and a blank then has no purpose, and `close` can always use `lineStart().sliced(1)` in human-readable form. The local `closing` goes with it. The indentation of valid documents is unaffected, because it is still computed after the pop.

The depth limit itself must not shift. The present test is `size() > maxDepth` after the push, so before the push it has to be `size() >= maxDepth`. With a limit of 32, the 33rd nested open is still the first to fail, and 0 still means no limit. Some callers, such as the comparison export, call the opens and closes without looking at the result. For them, balanced calls within the limit behave as they do today.

Tests should pin `}` in an empty and in a filled array, and both brackets after a lone key. Each should return false, write no bytes, and still allow the right continuation. For the depth limit, a refused open followed by closes should give balanced text. A refused NaN followed by null should be covered inside an array and after a key, in compact and in human-readable form.

@@ -53,6 +53,28 @@
         const QString rightKey = right.first.toString();
         return comparator ? comparator(leftKey, rightKey) < 0 : leftKey < rightKey;
     });
+}
+
+QString closingProblemOf(SBJson5StreamWriterState state, char bracket)
+{
+    // Empty when the bracket ends the container that the state belongs to, otherwise the reason
+    // why it may not stand here.
+    using enum SBJson5StreamWriterState;
+    switch (state) {
+    case Start:
+    case Complete:
+        return QStringLiteral("Nothing is open");
+    case ObjectStart:
+    case ObjectKey:
+        return bracket == '}' ? QString() : QStringLiteral("JSON object key must be string");
+    case ObjectValue:
+        // Neither bracket may follow a key that has no value yet.
+        return QStringLiteral("JSON object key must have a value");
+    case ArrayStart:
+    case ArrayValue:
+        return bracket == ']' ? QString() : QStringLiteral("An array must be closed by ]");
+    }
+    return {};
 }
 
 bool isEscaped(char byte)
@@ -234,8 +256,8 @@
                                                   std::chars_format::general, 17);
         return writeScalar(QByteArrayView(digits.data(), end));
     }
-    beginScalar();
-    // NaN and the infinities have no JSON form; the message names which one it was.
+    // NaN and the infinities have no JSON form; the message names which one it was. No separator
+    // is written for them, so another value can still take their place.
     const QLatin1String name(std::isnan(number) ? "NaN" : number > 0 ? "+Infinity" : "-Infinity");
     return fail(name + QLatin1String(" is not a valid number in JSON"));
 }
@@ -267,34 +289,38 @@
 
 bool SBJson5StreamWriter::writeArrayClose()
 {
-    return !isInvalidState() && !expectingKey() && close(']');
+    return !isInvalidState() && close(']');
 }
 
 bool SBJson5StreamWriter::open(char bracket, State inside)
 {
     if (isInvalidState() || expectingKey())
         return false;
+    // With maxDepth 32, the 33rd nested open fails before anything is written and before it counts
+    // as a level, so no later close can end a container that was never opened.
+    if (_options.maxDepth != 0 && _stateStack.size() >= _options.maxDepth)
+        return fail(QStringLiteral("Nested too deep"));
     // The outermost container gets no line break before it; nested ones start on a new, indented
     // line.
     appendSeparator(_options.humanReadable && !_stateStack.empty());
     _stateStack.push_back(_state);
     _state = inside;
-    // With maxDepth 32, the 33rd nested open fails before its bracket is written.
-    if (_options.maxDepth != 0 && _stateStack.size() > _options.maxDepth)
-        return fail(QStringLiteral("Nested too deep"));
     appendBytes({&bracket, 1});
     return true;
 }
 
 bool SBJson5StreamWriter::close(char bracket)
 {
-    if (_stateStack.empty())
-        return fail(QStringLiteral("Nothing is open"));
-    const State closing = _state;
+    // A bracket that does not fit is refused before anything is popped or written, so the container
+    // stays open and can still be continued or closed properly.
+    const QString problem = closingProblemOf(_state, bracket);
+    if (!problem.isEmpty())
+        return fail(problem);
     _state = _stateStack.back();
     _stateStack.pop_back();
+    // The bracket stands on a line of its own, indented like the line its container began on.
     if (_options.humanReadable)
-        appendBytes(rowOfState(closing).onOwnLine ? lineStart().sliced(1) : " ");
+        appendBytes(lineStart().sliced(1));
     appendBytes({&bracket, 1});
     // The finished container counts as a value in the state it sits in, e.g. ArrayStart becomes
     // ArrayValue.
